When most entries of a big folder are removed, RowStore still keeps memory sized for the full folder, even after it has dropped the removed entries. It should give that memory back once only a small part remains, without costing small folders or ordinary deletions extra work.

`compact()` moves the surviving entries to the front, then calls `entries.resize(next)` and `m_flags.resize(next)`. `resize` to a smaller count destroys the tail but never reduces a vector's capacity, so the blocks stay as large as the folder once was. `m_sorted` and `m_rows` are only renumbered here, so they keep their capacity too. Unlike room that was reserved and never used, this tail has held real entries, so it is probably resident memory.

`compact()` is the right place because it is where the removed entries are dropped, and it already makes a pass over all of them. Waiting for `shrinkToFit()` would not fit as well: it is meant for the spare capacity that a listing's growth leaves, and callers would have to know when a deletion was large. The condition needs a measure of how many entries there once were. The capacity of `entries` is a poor one, because the lister may reserve room for a whole folder in its first batch, and a removal during the listing would then throw that room away. The flags are resized to the number of entries, so `m_flags.capacity()` follows the entries really held. It also catches a folder that is emptied by many small removals, which a comparison with the count just before this pass would miss.

Suppose the flags have a capacity of 100,000 and 500 entries survive. At present the vectors keep their blocks for the full folder. With the new condition, 500 is at most 25,000, so they are all shrunk. With 30,000 survivors nothing is shrunk, which avoids moving many entries for a modest gain. A capacity of 3,000 is below the minimum of 4,096, so a small folder is left alone whatever survives. After a shrink the flags' capacity is normally `next`, so another one needs a further fall to a quarter, and steady deletions do not reallocate each time.

`shrink_to_fit` changes no contents, so ids, rows and steps stay as they are, and including `m_next` is safe whatever it holds at that point. The entries may move to a new block, but this function already moves and renumbers them, so no reference into them could be relied on across it. A test can insert 10,000 entries, remove all but 100, and check that `snapshot()->capacity()` is far below 10,000 and that the rows are still right. The standard makes `shrink_to_fit` a request only, so the check should allow some slack.

@@ -20,6 +20,11 @@
 // More entries changing their place than this are re-placed in one relayout, as more than kMaxRuns
 // runs of rows are.
 constexpr std::size_t kMaxMoves = 32;
+
+// Once removals leave at most one in kShrinkPart of the entries there was room for, the room is handed
+// back; folders that never held kMinShrink entries are not worth the reallocation.
+constexpr std::size_t kShrinkPart = 4;
+constexpr std::size_t kMinShrink = 4096;
 
 bool sameData(const DirEntry& a, const DirEntry& b) {
     return a.size == b.size && a.mtimeNs == b.mtimeNs && a.mode == b.mode && a.isDir == b.isDir &&
@@ -135,6 +140,16 @@
     }
     entries.resize(next);
     m_flags.resize(next);
+    // Resizing keeps the blocks of the folder as it was. The flags' capacity tells how many entries
+    // were held; the entries' own may be room the lister made for ones still to come.
+    const std::size_t room = m_flags.capacity();
+    if (room >= kMinShrink && next <= room / kShrinkPart) {
+        entries.shrink_to_fit();
+        m_flags.shrink_to_fit();
+        m_sorted.shrink_to_fit();
+        m_rows.shrink_to_fit();
+        m_next.shrink_to_fit();
+    }
     // Rows do not depend on entry numbers: renumbering needs no step.
     for (auto& id : m_sorted) id = newId[id];
     for (auto& id : m_rows) id = newId[id];
